When the PSP answers a refund with a status the terminal does not know, the refund steps show the state of the charge instead and stop polling. The operator is left with a text that says nothing about the refund, and its later outcome goes unseen.

While the refund's state is unknown and no query error is set, the window should show "COMUNICANDO..." and keep polling until a known state arrives. The PSP's raw refund status should be kept in `statusDesconhecido` while it is unknown, and cleared once the state is known or the request is rejected.

Both refund steps end the same way. They store the refund's `situacao` in `r.StatusDevolucao`, call `atualizarStatus(r)`, and set `continua` only when the state is `EmProcessamento`. This works for the three real refund states, but not for `SituacaoDevolucao::Nenhum`. That is the default of `Devolucao::situacao`, and probably also what the reading code gives for a status text it does not recognise.

With `Nenhum`, `atualizarStatus` breaks out of the refund switch and goes on to switch on `r.StatusCobranca`. This is right for a payment, where no refund exists, but wrong for a refund step, because the text then describes the charge. If the response still carries an approved charge, the refund window would probably announce a payment and close. The `continua` assignment also gives false, so the poll ends even though the refund may still be running at the PSP.

Suppose `solicitaDevolucao` gets an answer with status "EM_ANALISE" that is read as `Nenhum`. Today `StatusDevolucao` becomes `Nenhum`, the `Tela` is built from the charge state, and `continua` is false. The raw text "EM_ANALISE" is not kept by this step. With the new behaviour the `Tela` has `texto` "COMUNICANDO..." and `continua` true, and `statusDesconhecido` holds "EM_ANALISE". If the next `consultaDevolucao` finds the refund as `Devolvido`, `statusDesconhecido` is emptied and the window shows the refund's own outcome, with `continua` false as before.

I do not want to change the `Nenhum` case inside `atualizarStatus`. That function receives only the response and cannot tell a payment from a refund whose state is unknown, so payments have to keep falling through to the charge state. The difference is known only in the refund steps, so the decision belongs there. I put it in one file-local function, `telaDevolucao`, which both steps use, so that they cannot drift apart. A short comment at the `Nenhum` case says who handles the refund side.

Another option is to ignore an unknown state in `consultaDevolucao` and keep the last known one. That looks fine after `EmProcessamento`, but it misleads after `NaoRealizado`. A request may have been rejected locally and marked `NaoRealizado` while the PSP does list the refund, and the window would then keep saying it was not done. Taking the unknown state and continuing to poll is more honest. The header describes `statusDesconhecido` as the PSP's text when it is none of the known ones, shown as communicating, so using that field and that display for refunds fits its stated meaning.

A few cases need care. `atualizarStatus` puts a query error first, so `telaDevolucao` takes the new path only when `r.Emerro` is false; with the error set, the display and the stopped poll stay as they are. When `consultaPix` succeeds but does not list our refund, `StatusDevolucao` keeps its previous value. If that value is `Nenhum`, the window now keeps asking instead of showing the charge, which suits a PSP that lists the refund a moment late. Nothing in these steps limits the number of polls, but that is already so for `EmProcessamento`.

The rejection path in `solicitaDevolucao` also needs one change. If an earlier answer left a raw status behind and a repeated request is then refused, `NaoRealizado` would sit beside a stale unknown text. Clearing `statusDesconhecido` there keeps the two fields consistent. The text, alert and log of a rejection do not change.

Tests should pin down a request answered with an unknown status: "COMUNICANDO...", `continua` true, `fecha` false and the raw status kept, including when the response already holds an approved charge. A second case should go from `EmProcessamento` to an unknown state and then to `Devolvido`, checking that polling survives the middle step and that `statusDesconhecido` ends empty. A third should check that a rejection after an unknown answer clears the raw text. A refund in `EmProcessamento` should still poll with its own text.

@@ -17,6 +17,28 @@
     return re.match(txid).hasMatch();
 }
 
+// Takes the refund state of one PSP answer. The raw status is kept only when its state is unknown,
+// and is cleared otherwise.
+void anotaDevolucao(TPIX_Resp& r, const Devolucao& d) {
+    r.StatusDevolucao = d.situacao;
+    r.statusDesconhecido = d.situacao == SituacaoDevolucao::Nenhum ? d.status : QString();
+}
+
+// What a refund step shows. A refund in an unknown state is not settled: the charge state says
+// nothing about it, so the window shows that it is communicating and goes on polling.
+Tela telaDevolucao(const TPIX_Resp& r) {
+    Tela t;
+    if (!r.Emerro && r.StatusDevolucao == SituacaoDevolucao::Nenhum) {
+        t.texto = QStringLiteral("COMUNICANDO...");
+        t.continua = true;
+        return t;
+    }
+    t = atualizarStatus(r);
+    // Of the known states, only a refund still in processing is polled again.
+    t.continua = r.StatusDevolucao == SituacaoDevolucao::EmProcessamento;
+    return t;
+}
+
 } // namespace
 
 QString textoTempoExcedido() {
@@ -46,6 +68,8 @@
         t.texto = QStringLiteral("DEVOLUÇÃO NÃO REALIZADA");
         t.tentarNovamente = true;
         return t;
+    // No refund state: the charge decides. The refund steps handle an unknown refund state
+    // themselves, before they come here.
     case SituacaoDevolucao::Nenhum:
         break;
     }
@@ -369,17 +393,16 @@
     if (!d) {
         // A rejected request sets `NaoRealizado`, which the status display turns into a retry.
         r.StatusDevolucao = SituacaoDevolucao::NaoRealizado;
+        // An unknown status from an earlier answer no longer applies.
+        r.statusDesconhecido.clear();
         t = atualizarStatus(r);
         t.aviso = QStringLiteral("Devolução não aceita pelo PSP\n") + d.error();
         t.avisoMs = 5000;
         m_log(QStringLiteral("PIX: devolução de %1 não aceita: %2").arg(r.E2E, d.error()));
         return t;
     }
-    r.StatusDevolucao = d.value().situacao;
-    t = atualizarStatus(r);
-    // Polling continues only while the refund is still in processing.
-    t.continua = r.StatusDevolucao == SituacaoDevolucao::EmProcessamento;
-    return t;
+    anotaDevolucao(r, d.value());
+    return telaDevolucao(r);
 }
 
 Tela SessaoPix::consultaDevolucao() {
@@ -399,10 +422,9 @@
     }
     // Only our refund counts: its id is the e2e.
     for (const auto& d : p.value().devolucoes)
-        if (d.id == r.E2E) r.StatusDevolucao = d.situacao;
-    t = atualizarStatus(r);
-    t.continua = r.StatusDevolucao == SituacaoDevolucao::EmProcessamento;
-    return t;
+        if (d.id == r.E2E) anotaDevolucao(r, d);
+    // A refund that is not listed yet keeps the state it had.
+    return telaDevolucao(r);
 }
 
 } // namespace quelvo::pix
